The find dialog tests do not fail cleanly when the dialog misbehaves. In the not-found test the message box gets one chance to be answered, so if it comes up later, the run hangs. In the キャンセル test, a message box opened by the search blocks the run in the same way. A missing キャンセル button, or a dialog that stays open, does not stop that test, and the later steps then work on the old dialog. Such faults should end as ordinary test failures. The not-found test should also expect exactly one message.

Both tests drive a real dialog on the real backend, so what matters is what they do when the program is wrong as well as when it is right. At present several faults that they ought to report end in a hang, or in a test that carries on past its own fatal check. I want each of these faults to become a plain failure near the step that caused it.

The clearest case is the not-found test. It types "EM99", arms `QTimer::singleShot(0, ...)`, and then clicks 次を検索. The lambda looks once at `QApplication::activeModalWidget()`, and if that is not a `QMessageBox`, it returns. The message box is modal, so the click does not return until someone closes the box. The single look is therefore the only thing that lets the test continue.

Suppose the box is already up when the shot fires. The lambda sets `messageShown` to true, accepts the box, and the click returns. Now suppose the box opens slightly later, for example because the message is posted instead of shown directly. The lambda finds nothing and returns, and the shot is spent. The box then opens with nobody to accept it, and `EXPECT_TRUE(messageShown)` is never reached. A second message after the first would block in the same way.

There is also a lifetime problem in that order of statements. The shot is armed before `ASSERT_NE(next, nullptr)`, and its lambda captures `messageShown` by reference. If the button is missing, the assertion leaves the function while the shot is still pending. A later event loop could then run a lambda that refers to a local variable which no longer exists. It would write to that variable only if a message box happened to be up, but the test should not depend on that.

The キャンセル test has the opposite gap, because it does not prepare for a message at all. Its search is meant to land on category 2, row 1. If the search broke and reported that nothing was found, the click on `next` would block inside the message box. The expectations on `m_CurKoumoku[0]` and `m_CurGyou[0]`, which would describe the fault well, would never run.

The third weakness is in the `cancel` lambda. A gtest `ASSERT_NE` returns only from the function it stands in, and here that function is the lambda. If キャンセル is missing, `cancel` returns early and the test body goes on to `open()`. The check that `main->findDialog()` is null is only an `EXPECT_EQ`, so a dialog that stays open has the same effect. `open()` asks `main->findDialog()` for its dialog, so it would probably hand back the old one, and the steps about a reopened dialog would then test nothing new.

For the messages I put a small helper class, `MessageAnswerer`, next to `buttonOf`. It owns a `QTimer` that looks for a modal widget every 10 ms for as long as the object lives. A `QMessageBox` is counted and accepted. Any other modal window is recorded with `ADD_FAILURE` and closed, because a stray modal dialog would hold the run just as firmly. The timer is a member, so it stops when the test function is left, including through a failed assertion, and no callback outlives the data it uses.

I considered keeping the single shot with a longer delay, but that only moves the moment at which the box can be missed. Arming a new shot from inside the lambda would work, but it needs its own stop condition and still has the lifetime problem. A repeating timer with an owner solves both. I choose 10 ms over zero so that the timer does not keep the event queue permanently busy while `test::settle()` runs. I have not checked how `settle` decides that it is done, so a zero interval seems an unnecessary risk.

The not-found test now looks up the button first and creates the helper after that assertion. With "EM99" and a box that is up at once, the old lines give `messageShown` equal to true, and the new lines give `messages.count()` equal to 1. With a box that appears only after the first look, the old lines hang, while the new lines accept it at a later tick and still count 1. If no box appears, the count is 0 and the check fails as before. Two boxes give 2, which also fails, where the old code would have blocked on the second one.

Expecting exactly one message is safe for the program as it stands. The present test accepts one box and then runs to its end, which it could not do if another modal box followed. The same box cannot be counted twice either, because `accept()` hides it and it then stops being the active modal widget. By the same argument the キャンセル test can expect a count of 0 after its search, since a message there would already block it today.

In `cancel` I make the check on `findDialog()` fatal and leave the one on `g_pMstFindView` as an expectation, because the later steps depend on the dialog having gone. That alone still ends only the lambda, so each of the three calls goes inside `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. Returning a bool from `cancel` and asserting on it would also work, but the gtest macro does this without a second convention.

Nothing in the program changes, and no check becomes weaker. The tests should pin down the one message for "EM99", the absence of any message when the search succeeds, and a closed dialog before each reopening. One difference is that the message box now stays open for about 10 ms before it is accepted, where the old shot fired almost immediately. The checks that the keyboard returns to the dialog should hold regardless, since a real user leaves the box open much longer than that.

@@ -74,6 +74,38 @@
     return nullptr;
 }
 
+// Answers the program's messages for as long as it lives, so that one nobody expects fails the
+// test instead of holding the run: it looks for a modal window again and again, counts a message
+// box and accepts it, and closes any other modal window as a failure.
+class MessageAnswerer {
+public:
+    MessageAnswerer() {
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { answer(); });
+        m_Timer.start(kIntervalMs);
+    }
+    // The message boxes accepted so far.
+    int count() const { return m_Count; }
+
+private:
+    static constexpr int kIntervalMs = 10;
+
+    void answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++m_Count;
+            box->accept();
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+        modal->close();
+    }
+
+    QTimer m_Timer;
+    int m_Count = 0;
+};
+
 TEST_F(QtMstFind, CancelButtonClosesTheDialogAndTheMasterGoesOn) {
     CMstView* view = startWithMaster();
     ASSERT_NE(view, nullptr);
@@ -90,12 +122,14 @@
         QWidget* w = qt::QtBackend::widgetOf(*f);
         return w && w->isVisible() ? w : nullptr;
     };
+    // キャンセル pressed. A dialog that stays open is fatal: open() would only hand it back. The
+    // callers pass the failure on with ASSERT_NO_FATAL_FAILURE, as it ends just this function.
     auto cancel = [&](QWidget* dialog) {
         QPushButton* b = buttonOf(dialog, "キャンセル");
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b, Qt::LeftButton);
         test::settle();
-        EXPECT_EQ(main->findDialog(), nullptr);
+        ASSERT_EQ(main->findDialog(), nullptr);
         EXPECT_EQ(g_pMstFindView, nullptr);
     };
 
@@ -109,9 +143,10 @@
             shown << w->metaObject()->className();
     shown.sort();
     EXPECT_EQ(shown, QStringList({"QLabel", "QLineEdit", "QPushButton", "QPushButton"}));
-    cancel(dialog);
-
-    // Opened again, a search, then キャンセル once more.
+    ASSERT_NO_FATAL_FAILURE(cancel(dialog));
+
+    // Opened again, a search that finds its row without a message, then キャンセル once more.
+    MessageAnswerer messages;
     dialog = open();
     ASSERT_NE(dialog, nullptr);
     auto* edit = dialog->findChild<QLineEdit*>();
@@ -123,7 +158,8 @@
     test::settle();
     EXPECT_EQ(doc->m_CurKoumoku[0], 2);
     EXPECT_EQ(doc->m_CurGyou[0], 1);
-    cancel(dialog);
+    EXPECT_EQ(messages.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(cancel(dialog));
 
     // The master goes on: the cursor moves down a row, and the dialog opens a third time.
     view->dispatchKeyDown(ui::VK_DOWN);
@@ -132,7 +168,7 @@
     EXPECT_EQ(doc->m_CurGyou[0], 2);
     dialog = open();
     ASSERT_NE(dialog, nullptr);
-    cancel(dialog);
+    ASSERT_NO_FATAL_FAILURE(cancel(dialog));
 }
 
 // After the message that nothing was found the keyboard is back in 検索: Escape there closes it.
@@ -147,19 +183,13 @@
     auto* edit = dialog->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, "EM99");
-    bool messageShown = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        messageShown = true;
-        box->accept();
-    });
     QPushButton* next = buttonOf(dialog, "次を検索");
     ASSERT_NE(next, nullptr);
+    // The click returns only once the message is answered, whenever it comes up.
+    MessageAnswerer messages;
     QTest::mouseClick(next, Qt::LeftButton);
     test::settle();
-    EXPECT_TRUE(messageShown);
+    EXPECT_EQ(messages.count(), 1);
     EXPECT_EQ(QApplication::activeWindow(), dialog);
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
